Splitting a line into words and writing integers back as a line both work on fixed-length texts, yet both do it through temporary strings. `nums` blanks the first `m` words, then replaces each one it finds with a freshly built string. `ints_to_string` builds the complete line for its `nvalues` values, even when the target text holds only a few characters.

Please have both functions write straight into the caller's texts, with the effort in `ints_to_string` bounded by the length of the text. Words, integer readings, counts, cutting, padding and stop behaviour must stay exactly as they are.

Both functions receive storage that the caller has already sized, and both ignore that advantage. In `nums`, the first `m` entries of `words` are filled with blanks before the scan starts. Then `close_word` assigns the result of `fit(text, width)` to the entry. `fit` returns a new `std::string`, so every word costs a temporary, and for widths beyond the small-string buffer that typically means an allocation. The blanks written a moment earlier into that entry are thrown away.

`ints_to_string` has the same habit in a more noticeable form. It appends `i0(values[k])` for all `nvalues` values to `line`, and only afterwards computes `written` as the smaller of the two lengths. A short `text` with a long list of values therefore pays for formatting numbers that can never appear in it.

The common need is one small operation: put some characters over a fixed-length string from a given position, cut them at its end, and report where the writing stopped. I add that as `put_cut` in an unnamed namespace, with `blank_from` beside it for the padding. Calling `fit` into a reused buffer would still copy twice, and reserving capacity in `line` would reduce its reallocations but would still format every value. `put_cut` replaces `kept` characters with `kept` characters, so the field keeps its length by construction.

In `nums`, the order of blanking changes. Each found word is written and padded once, and after the scan only the entries from `n` up to `m` remain to be blanked. I have to check that this is equivalent on the stop path too. The check `n + 1 > m` fires only on the word after the `m`-th one, and by then all `m` entries hold their words, so no entry is left with stale content. With `m` of 0 or less there are no entries to blank, and the first word still stops.

The integer reading can come directly from `text` instead of the padded `word`, because its first `kept` characters are the same. `kept` is the smaller of the word's length and the entry's width, which is the length that the present call passes to `string_to_int`. The test `text.size() <= 10` must keep using the uncut length: an 11-character word leaves its `ivals` entry alone even when the field is narrower. An entry of width 0 still reads as 0, since `string_to_int` then reads no characters, even for a word with a leading minus.

Take the line "12345 7" with `m` of 4 and entries of width 3. Today four entries are blanked, then two are replaced by new strings, giving "123", "7" followed by two blanks, and two blank entries. `ivals` starts with 123 and 7, and `n` is 2. With the new lines, `put_cut` keeps 3 characters of the first word and 1 of the second, `blank_from` pads the second, and the final loop blanks the remaining two entries. The results are identical, but each entry is filled once and no temporary is built for the words.

For `ints_to_string`, take the values 12, -3, 0 and -2147483648 and a text of length 10. The present code builds a 19-character line, copies its first 10 characters, "12 -3 0 -2", and sets `nchar` to 10. The new loop reaches position 7 after the third value, writes the separator at position 7, and then fits 2 of the 11 characters of the last value. It ends with the same text and the same `nchar`. Any further values would not be formatted, because the loop also requires `written < text.size()`. A number cut in the middle remains possible, which is the existing contract of taking what fits.

I format with `std::to_chars` into a local buffer, since `i0` would return another string for each value. The buffer needs 11 characters, the length of the smallest 32-bit integer with its sign, so the conversion cannot run out of room. Both ways give plain decimal digits with an optional minus, which matches the minimal-width form of `i0`. The check that `values` holds at least `nvalues` entries stays ahead of the loop, so a short span still stops before `text` is touched.

The existing tests already cover an exact overflow, zero `m` and a field too short for the numbers. Beyond them, a test should start with non-blank content in all `words` entries, so that both the padding and the final blanking are visible, and check that entries after `m` are untouched. For the integer side, a text that ends exactly on a separator is worth pinning: length 3 with 12 and -3 must give "12 " and an `nchar` of 3. The comment above `nums` also has to change, because the first `m` words are no longer blanked up front.

@@ -2,12 +2,31 @@
 #include "utilities/nums.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/freefmt.h"
 #include "platform/stop.h"
 #include "platform/text.h"
 
 namespace tallix::utilities {
+
+namespace {
+
+// Writes `text` over `field` from position `at`, cut at the end of the field, and returns the
+// position after the last character written. The length of `field` never changes.
+std::size_t put_cut(std::string& field, std::size_t at, std::string_view text) {
+    const std::size_t kept = std::min(text.size(), field.size() - at);
+    field.replace(at, kept, text.data(), kept);
+    return at + kept;
+}
+
+// Blanks `field` from position `at` to its end.
+void blank_from(std::string& field, std::size_t at) {
+    std::fill(field.begin() + static_cast<std::ptrdiff_t>(at), field.end(), ' ');
+}
+
+}  // namespace
 
 // Reads `min(length, size)` characters, and a negative length reads none. The leading '-' counts
 // against the length. Example: "-12x" with length 4 gives -12, and "-" alone gives 0.
@@ -25,14 +44,13 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// With m of 0 or less, the first word found stops the program. The first m words are blanked in
-// place, each keeping its length.
+// With m of 0 or less, the first word found stops the program. The first m words are overwritten
+// in place, each keeping its length.
 void nums(std::string_view string, std::span<std::int32_t> ivals, std::span<std::string> words, std::int32_t m,
           std::int32_t& n) {
     if (m > 0 && (static_cast<std::size_t>(m) > ivals.size() || static_cast<std::size_t>(m) > words.size()))
         stop("nums: room for " + i0(m) + " words needed");
     n = 0;
-    for (std::int32_t k = 0; k < m; ++k) std::fill(words[k].begin(), words[k].end(), ' ');
 
     auto close_word = [&](std::size_t first, std::size_t last) {
         // The check fires on the word after the m-th one.
@@ -41,13 +59,12 @@
             stop();
         }
         std::string& word = words[n];
-        const std::size_t width = word.size();
         const std::string_view text = string.substr(first, last - first);
         // A word cut to its width is read only over the kept characters. Example: "12345" in a
         // width of 3 becomes "123" and reads 123.
-        word = fit(text, width);
-        if (text.size() <= 10)
-            ivals[n] = string_to_int(word, static_cast<std::int32_t>(std::min(text.size(), width)));
+        const std::size_t kept = put_cut(word, 0, text);
+        blank_from(word, kept);
+        if (text.size() <= 10) ivals[n] = string_to_int(text, static_cast<std::int32_t>(kept));
         ++n;
     };
 
@@ -63,6 +80,9 @@
         }
     }
     if (in_word) close_word(start, string.size());
+
+    // The words found are already padded, so only the entries after them are left to blank.
+    for (std::int32_t k = n; k < m; ++k) blank_from(words[k], 0);
 }
 
 // nvalues of 0 or less sets nchar to 0 and leaves `text` unchanged.
@@ -71,15 +91,15 @@
     nchar = 0;
     if (nvalues <= 0) return;
     if (static_cast<std::size_t>(nvalues) > values.size()) stop("ints_to_string: fewer values than nvalues");
-    std::string line;
-    for (std::int32_t k = 0; k < nvalues; ++k) {
-        if (k > 0) line.push_back(' ');
-        line += i0(values[k]);
+    char digits[11];  // the longest value is "-2147483648"
+    std::size_t written = 0;
+    // Values that would start after the end of `text` are not formatted at all. The last one
+    // that starts inside it may be cut.
+    for (std::int32_t k = 0; k < nvalues && written < text.size(); ++k) {
+        if (k > 0) written = put_cut(text, written, " ");
+        const char* const end = std::to_chars(digits, digits + sizeof digits, values[k]).ptr;
+        written = put_cut(text, written, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    const std::size_t written = std::min(line.size(), text.size());
-    // Replacing `written` characters with `written` characters keeps the length of `text`, so a
-    // long line is cut and never grows it.
-    text.replace(0, written, line, 0, written);
     nchar = static_cast<std::int32_t>(written);
 }
 
